The answer fuzzer always gives its decoders an HTTP response, so what they make of a call that got no answer is never exercised. Some inputs should stand for a broken connection or a passed deadline, and the run should stop if a catalogue decoder or the update manifest yields a value from one, or an account call ends in anything but a refusal. Users meet these failures whenever they are offline.

The fuzz target builds `answer` from `response` unconditionally, so the `Result<HttpResponse>` given to the decoders always holds a value. Their parameter type also admits a `Failure`, and in the program that is what a refused, broken or timed-out call delivers, because `HttpClient` treats an HTTP answer of any status as a response. At present no choice of input bytes reaches that half of the contract.

I want a separate decoder choice for this rather than sometimes replacing `answer` with a failure for the existing choices. Some of those work on `response` directly and would ignore the replacement, and their checks are about what a response may become. A failed call has a simpler rule that is the same for every payload, so one helper, `checkUnansweredCall`, can state it in one place. The selector becomes `decoder % 13`, the new choice is 12, and 11 still falls to `default`. The cost is that first bytes from 12 up mostly select another decoder than before, so saved inputs with such bytes may lose their aim. First bytes 0 to 11 keep their meaning.

The expectations come from the declared contracts. `expectStatus` promises to pass a failed call on unchanged, and `Failure` has an equality operator, so I can compare the whole value there. For the catalogue decoders I only require that no value comes out. Whether each one keeps the failure's own text is still to be checked, so I do not pin it. `foundIdFrom` and `offerFrom` return optionals, and both are documented to give nothing when there was no answer. For the account calls, `Refused` is the kind for a server that could not be asked, so I require that kind for all seven calls and also run `checkAccountOutcome` on each outcome.

The failure text needs some care. `checkAccountOutcome` probably insists that a refusal has a message, and an outcome may well build its message from the failure's text. An empty payload, or one that is only a byte-order mark, would decode to an empty string, which a real transport error is unlikely to carry. A fixed lead-in, "Call failed: ", keeps the text non-empty while the payload still varies the rest. The low bit of `shape` picks between `Failure::timeout` and `Failure::transport`, the two kinds that describe a call without an answer.

Take the bytes 12, 1 and "x". Today 12 % 12 is 0, so `sliderFrom` gets a response whose body is "x" and its result is discarded. With the new selector, 12 % 13 is 12 and `shape % 2` is 1, so every check in the helper runs on a time-out with the text "Call failed: x". With 12, 0 and an empty payload, the helper gets a transport failure whose text is just the lead-in. An input starting with 10 still reaches the account call check on a response.

@@ -214,6 +214,31 @@
             outcome.identifier);
 }
 
+// What a call that got no answer becomes: no decoder makes a value of it, and each account call
+// ends in a refusal.
+void checkUnansweredCall(const Failure &failure)
+{
+    const Result<HttpResponse> answer(failure);
+    const QString text = failure.message();
+    require(expectStatus(answer, QStringLiteral("Failed to load")).failure() == failure,
+            "a failed call is passed on unchanged", text);
+    require(!CatalogueClient::sliderFrom(answer), "no slider without an answer", text);
+    require(!CatalogueClient::sectionsFrom(answer), "no sections without an answer", text);
+    require(!CatalogueClient::detailFrom(answer), "no title without an answer", text);
+    require(!CatalogueClient::foundIdFrom(answer), "no found id without an answer", text);
+    require(!CatalogueClient::pageFrom(answer), "no page without an answer", text);
+    require(!CatalogueClient::genresFrom(answer), "no genres without an answer", text);
+    require(!CatalogueClient::searchFrom(answer), "no search results without an answer", text);
+    require(!UpdateManifest::offerFrom(answer, AppVersion::text()), "no update offer without an answer", text);
+    const QString identifier = QStringLiteral("reader@example.com");
+    for (int i = 0; i < 7; ++i) {
+        const auto call = static_cast<AccountClient::Call>(i);
+        const AccountOutcome outcome = AccountClient::outcomeOf(call, answer, identifier);
+        require(outcome.kind == AccountOutcome::Kind::Refused, "an unanswered account call is refused", text);
+        checkAccountOutcome(call, outcome, identifier);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -229,7 +254,7 @@
     response.body = input.rest();
     const Result<HttpResponse> answer(response);
 
-    switch (decoder % 12) {
+    switch (decoder % 13) {
     case 0:
         (void)CatalogueClient::sliderFrom(answer);
         break;
@@ -294,6 +319,13 @@
         checkAccountOutcome(call, AccountClient::outcomeOf(call, answer, identifier), identifier);
         break;
     }
+    case 12: {
+        // No answer at all: a broken connection or a passed deadline. The lead-in keeps the text
+        // from being empty, whatever the payload.
+        const QString text = QStringLiteral("Call failed: ") + QString::fromUtf8(response.body);
+        checkUnansweredCall(shape % 2 ? Failure::timeout(text) : Failure::transport(text));
+        break;
+    }
     default: {
         const Result<QJsonDocument> document = HttpBody::byTextRule(response);
         if (document)
